The two automatic repairs are handled by two nearly identical branches. Each one logs a start line, runs its helper, logs the outcome and files the id as fixed or failed. A third repair would mean copying a whole branch, and a slip in the copy could file an id in the wrong list. The gateway token repair likewise spells out the same object check three times. Please describe each repair in one place, and write the outcome handling and the object check once. Results, id order, error messages and log texts must stay as they are.

The loop over `issue_ids` mixes two jobs. It decides which helper belongs to an id, and it does the bookkeeping around that helper. The branches for `env_file_perms` and `no_gateway_token` have the same shape: an info line, a call inside an `if` with an initializer, then an info line and a push to `fixed_ids`, or an error line and a push to `failed_ids`. Only the id, three pieces of text and the function called differ between them.

That leaves five `push_back` calls in the loop body, counting the one for unknown ids. Nothing is wrong with any of them today. The cost comes with the next repair, which has to copy nine lines and change the right parts of them. If the copied success arm pushes to the wrong list, it still compiles, and the result then misreports the finding without any complaint from the compiler.

The token helper has the same trouble on a smaller scale. For `document`, `gateway` and `auth` it turns null into an empty object and then fails if the value is still not an object. The three checks differ only in the value and the message. They take eighteen lines, and it takes some comparing to confirm that all three really follow the same rule.

I want the differing parts of a repair to be data and the common parts to be code. A small struct, `Repair`, holds the id, the three texts and a plain function pointer of type `Status (*)()`. Both helpers already take no arguments and return `Status`, so they fit without being altered or wrapped. The array `kRepairs` then has one entry per repair, and a new repair needs its helper and one more entry.

A function pointer is enough here, and I prefer it to `std::function`. Neither helper captures anything, and with `std::string_view` members the whole array can be `constexpr`, so there is no start-up construction to think about. I also decide against a map keyed by id. With two entries a linear search is perfectly adequate, and an array keeps the entries in the order in which they are written.

The work for one id moves into `repair_issue`, which returns whether the finding was repaired. The loop then picks `fixed_ids` or `failed_ids` from that one answer and pushes once. This is the main gain: the choice of list is made in a single expression, so an individual repair can no longer get it wrong. I could put the search and the logging directly in the loop, but then the unknown-id case would need a flag or a second test after the search.

The log texts must come out identical, so I split them with care. Both start lines have the prefix `[安全修复] ` and end in three dots, so the format string supplies those and the entry holds only the middle part. Both failure lines put a colon and a space before the error, which the format string can supply too. The success lines have nothing in common after the prefix, so each entry carries its full wording, including the `600` in the permissions text.

The unknown-id case keeps its warning and still counts as a failure. It becomes the end of `repair_issue`, reached when no entry matches. The comment saying that this includes ids which the scan marks as not fixable moves to the function, because the function is now where that rule lives. The comparison is exact, as the `==` tests in the loop are, so an id that differs in case or has a trailing space is still unknown.

For the object check I add `ensure_object`, which takes the value by reference along with the message for the failure. The calls go through `TRY`, which the line reading the configuration already uses, and `TRY` accepts a `Status`. A failure therefore returns its message from the enclosing function, just as the explicit `return fail(...)` does now. The order also holds: `document` is checked before `document["gateway"]` is evaluated, and `gateway` before `gateway["auth"]`. That order matters, because `operator[]` with a string key is only valid on an object or a null value.

Take the ids `no_gateway_token` and `port_bind_all`, with a writable configuration. Under the present lines the first id matches the second branch, logs `生成 Gateway Token...`, stores the token and lands in `fixed_ids`. The other id falls to the last branch, logs the warning and lands in `failed_ids`. Under the new lines `repair_issue` returns true for the first id and false for the second, so the loop builds the same two lists, with the same log lines in the same order.

Now take a document whose `gateway` member is the string `"on"`. Today the document passes, `gateway` is not null, the object test fails and the function returns `gateway 配置格式无效`. With `ensure_object` the null test is skipped in the same way and the same message comes back through `TRY`. The loop side then logs `保存 Gateway Token 失败: gateway 配置格式无效` and files the id as failed, exactly as before. The write comes after all three checks, so the file is not touched.

An absent key deserves the same look. If `gateway` is missing, `operator[]` creates it as null and the check makes it an empty object; `auth` then goes through the same steps. The assignments to `mode` and `token` end up on a fresh object. If `auth` already exists as an object, `ensure_object` leaves it alone, so its other keys survive. I state the null rule once, in a comment above the three calls, in place of the two separate comments there now.

Repeated ids keep their behaviour. The comment after the loop says that a duplicate is handled once per occurrence, and the loop still visits every element and calls `repair_issue` each time. I don't remember earlier outcomes or remove duplicates, because callers would see shorter lists. The command layer turns the returned result straight into JSON, so the contents and order of both lists are part of what the interface receives.

The opening comment describes how ids reach the helpers, so it has to mention `kRepairs` now. The only new include is `<string_view>`, for the struct's members. The logger type comes with the logging header, whose `get` returns a shared pointer to an `spdlog::logger`, and passing the logger by reference avoids copying that pointer. Everything I add sits in the file's private part, so no signature that other files use changes.

Tests should pin down what must not move. One should mix a repairable id, an unknown id and a repeated unknown id, and compare both lists element by element. Others should give `gateway` and `gateway.auth` the wrong kind and check that the id fails and the file keeps its content, while null members should lead to a stored token. The existing tests already cover calls with both repairable ids, with each one alone and with repeated unknown ids, and they should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Applies the automatic repairs for security findings, selected by id, and gathers the outcome
- * into a SecurityFixResult. fix_security_issues walks the ids in order and sends each known id to
- * a private helper: restrict_env_file runs chmod through the shell, and store_new_gateway_token
+ * into a SecurityFixResult. fix_security_issues walks the ids in order and sends each id listed in
+ * kRepairs to its helper: restrict_env_file runs chmod through the shell, store_new_gateway_token
  * rewrites openclaw.json under the config write lock. Each id then goes into the fixed list or the
  * failed list. The gateway port is read once at the start so that the manual instructions, which
  * are added only when something failed, can name it. fix_message then picks one of four summaries
  * from the two counts.
  */
 #include "security/fix.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,18 @@
       .map([](const std::string&) {});
 }
 
+// Turns a null value into an empty object. Any other kind that is not an object fails with
+// `message`, and the value is left as it was.
+Status ensure_object(json& value, const char* message) {
+  if (value.is_null()) {
+    value = json::object();
+  }
+  if (!value.is_object()) {
+    return fail(message);
+  }
+  return {};
+}
+
 // A `gateway` or `gateway.auth` that is not an object is the user's to mend: it is reported
 // and the file is left as it was rather than replaced.
 Status store_new_gateway_token() {
@@ -40,34 +54,53 @@
   // other writer can slip in between.
   store::ConfigWriteLock lock;
   json document = TRY(store::read_openclaw_config());
-  // A null document is treated as an empty object. Any other kind that is not an object fails, and
-  // the file is left untouched.
-  if (document.is_null()) {
-    document = json::object();
-  }
-  if (!document.is_object()) {
-    return fail("openclaw.json 配置格式无效");
-  }
-  // operator[] creates a null member when the key is absent, and the check below turns that into
-  // an object. The same happens for auth.
+  // Null counts as an empty object at each level, and operator[] creates a null member when the
+  // key is absent. Any other kind that is not an object returns here, before the write, so the
+  // file is left untouched.
+  TRY(ensure_object(document, "openclaw.json 配置格式无效"));
   json& gateway = document["gateway"];
-  if (gateway.is_null()) {
-    gateway = json::object();
-  }
-  if (!gateway.is_object()) {
-    return fail("gateway 配置格式无效");
-  }
+  TRY(ensure_object(gateway, "gateway 配置格式无效"));
   json& auth = gateway["auth"];
-  if (auth.is_null()) {
-    auth = json::object();
-  }
-  if (!auth.is_object()) {
-    return fail("gateway.auth 配置格式无效");
-  }
+  TRY(ensure_object(auth, "gateway.auth 配置格式无效"));
   // Only mode and token are set. Any other keys already in auth are kept.
   auth["mode"] = "token";
   auth["token"] = token;
   return store::write_openclaw_config(document);
+}
+
+// One automatic repair: the id it answers, the texts it logs and the helper that does the work.
+struct Repair {
+  std::string_view id;
+  std::string_view action;   // logged before the helper runs
+  std::string_view success;  // logged when the helper succeeded
+  std::string_view failure;  // logged ahead of the error when the helper failed
+  Status (*run)();
+};
+
+constexpr Repair kRepairs[] = {
+    {"env_file_perms", "修复环境变量文件权限", "文件权限已修复为 600", "修改权限失败",
+     restrict_env_file},
+    {"no_gateway_token", "生成 Gateway Token", "Gateway Token 已生成并保存",
+     "保存 Gateway Token 失败", store_new_gateway_token},
+};
+
+// Runs the repair listed for `id` and tells whether it succeeded. An id that is not listed counts
+// as failed, including ids the scan marks as not fixable.
+bool repair_issue(spdlog::logger& log, const std::string& id) {
+  for (const Repair& repair : kRepairs) {
+    if (repair.id != id) {
+      continue;
+    }
+    log.info("[安全修复] {}...", repair.action);
+    if (auto done = repair.run(); !done) {
+      log.error("[安全修复] {}: {}", repair.failure, done.error());
+      return false;
+    }
+    log.info("[安全修复] {}", repair.success);
+    return true;
+  }
+  log.warn("[安全修复] 未知或不可修复的问题 ID: {}", id);
+  return false;
 }
 
 // The summary is chosen from the counts. For example, (0,0) means there was nothing to fix, (0,2)
@@ -118,29 +151,8 @@
   SecurityFixResult result;
 
   for (const std::string& id : issue_ids) {
-    if (id == "env_file_perms") {
-      log->info("[安全修复] 修复环境变量文件权限...");
-      if (auto done = restrict_env_file(); done) {
-        log->info("[安全修复] 文件权限已修复为 600");
-        result.fixed_ids.push_back(id);
-      } else {
-        log->error("[安全修复] 修改权限失败: {}", done.error());
-        result.failed_ids.push_back(id);
-      }
-    } else if (id == "no_gateway_token") {
-      log->info("[安全修复] 生成 Gateway Token...");
-      if (auto done = store_new_gateway_token(); done) {
-        log->info("[安全修复] Gateway Token 已生成并保存");
-        result.fixed_ids.push_back(id);
-      } else {
-        log->error("[安全修复] 保存 Gateway Token 失败: {}", done.error());
-        result.failed_ids.push_back(id);
-      }
-    } else {
-      // Any other id counts as failed, including ids the scan marks as not fixable.
-      log->warn("[安全修复] 未知或不可修复的问题 ID: {}", id);
-      result.failed_ids.push_back(id);
-    }
+    auto& outcome = repair_issue(*log, id) ? result.fixed_ids : result.failed_ids;
+    outcome.push_back(id);
   }
 
   // An empty id list succeeds with the "nothing to fix" message. A duplicate id is handled once
